The misaligned-stack test for 32-bit Windows compares a single digest, taken after all the drawing is done. Some output never reaches it: what GFXMonotone and GFXSIMDBlit write into b is overwritten by later calls before anything is hashed, so wrong pixels from either would pass. When the digests do differ, the message gives only the stack offset, leaving dozens of calls on three paths to search by hand. The test should check the pixels after each drawing call, and a failure should also name the first call and the path where the runs part.

The host exists to show that the pixel functions draw the same thing whatever the stack alignment. At present draw makes all its calls on three paths, then mixes a, b, c and rgb into digest once, after the switches are turned off. main compares that value with the one from the run at offset 0. So the test judges only what is left in the arrays at the end, plus the one value per path from GFXDecodeRGB that goes straight into digest.

That would be enough if every call's output survived, or fed something that survives, but two calls fail this. GFXMonotone works on b in place. The next calls are GFXBlur from c to a and then GFXAddNoise from a to b. No call reads b between GFXMonotone and the point where b is written over.

The paths differ slightly in how the result is lost. With the MMX switch set, GFXAddNoise rewrites the whole of b. On path 0 the switch is off, so GFXAddNoise and GFXSubNoise do nothing and the GFXMonotone result lives a little longer. Then GFXSIMDBlit covers all but the last five pixels of b, and GFXDisplace fills b completely from c. On none of the three paths does a wrong GFXMonotone pixel reach the digest.

GFXSIMDBlit has the same problem. It copies into b, the following calls work on c and a without reading b, and GFXDisplace then overwrites all of b. If it misdrew at one offset, the host would still print its ok line. A few other results survive only in part: GFXSubNoise writes c, and GFXSIMDBlit2 soon covers all but the last four columns of each row.

The second weakness is the report. A mismatch says that the stack at some offset draws other pixels, and nothing more. Each path makes 46 pixel calls, counting the three rectangle functions once for each of the four modes, so there are 138 candidates. Each path also starts from the pixels the previous one left, so the final arrays give little hint of where the trouble began.

One remedy would be to reorder the calls or give GFXMonotone and GFXSIMDBlit buffers of their own. That fixes today's two cases, but whoever adds the next call has to work out the data flow again, and the report stays as vague as it is. Checking after each call solves both problems at once, and the order of the calls no longer decides what is checked.

So I move the four mix calls into a helper, record, which runs after each call and stores the digest with the function's name and the path. I considered hashing only the array a call is meant to write. Hashing all four is simpler, since no call site has to name its output. It also charges a stray write into another of these arrays to the call that made it. The arrays are small, so the extra hashing should cost next to nothing.

A small macro, STEP, takes the function and its parenthesised arguments, makes the call and passes the stringised function name to record. Writing the name out separately beside each call would invite a copy-paste mismatch, and a wrong name in the message is worse than none. The macro reads path from the enclosing scope, which is acceptable because draw is its only user. GFXDecodeRGB is the exception: it returns a value and writes no array. Its result still goes into digest by XOR, and an explicit record follows at once, so that a wrong value is not blamed on GFXPutMonoBMP.

digest keeps running from one call to the next and is not restarted. Once two runs part, the later digests will therefore differ as well, and only the first difference means anything. For that reason main looks for the first one and prints a single line per offset. Listing every differing call would mostly name functions that were handed pixels that were already wrong.

Take a GFXMonotone that gets one pixel of b wrong on path 1 with the stack 4 bytes off. Under the present code GFXAddNoise replaces that pixel, digest equals want, and the run counts as good. With the new code the digest recorded right after GFXMonotone differs. It is the 14th call of its path, and 46 calls precede path 1, so the message reads "win stack host: stack 4 bytes off draws other pixels from call 60 on (GFXMonotone, path 1)".

Now take a GFXAddBMP that goes wrong on path 0 at offset 12, in a way that does carry to the end. Today the host prints only that the stack 12 bytes off draws other pixels. The new line adds that it starts from call 6, GFXAddBMP, path 0. The call number also helps in the mode loop, where GFXFillRect appears four times per path under one name and the number tells the modes apart.

The records need a fixed bound. 138 entries are used and I give the array 160. If someone adds calls beyond that, record calls abort, so the test stops instead of writing past the array or quietly leaving calls unchecked. reset has to set stepCount back to 0 along with digest, otherwise the second run would append to the first and record would abort once the array was full. The reference becomes an array of digests, filled from the run at offset 0. The names need no second copy, because every run makes the same calls in the same order.

Nothing that is checked today is given up. The last record comes after GFXDrawLineBlend on path 2 and hashes the same four arrays that the closing mix calls hash now. Only the two switch calls follow it, and they draw nothing. The arguments, the order of the calls and the starting pixels stay as they are, so the functions get the same work as before. The extra hashing between calls is plain integer code, so it does not matter if a wide path has left the MMX state in use. The exit status and the ok line are also unchanged.

A correct library should pass the stricter comparison, because every run starts from the same array contents and the same random seed, and the arrays sit at the same addresses throughout. A function that faults on a misaligned slot still ends the process, as it does now. In that case the entry of steps just before stepCount shows in a debugger which call completed before the fault. To try the check itself, it is enough to flip one bit of b after GFXMonotone at a nonzero offset: the host should fail and name that call.

@@ -37,6 +37,15 @@
 static uint32_t maskBits[H * 2], fontBits[8];
 static const GFXGlyph glyphs[2] = {{0, 5}, {5, 3}};
 static uint32_t digest;
+/* One entry per pixel call of a run, in call order: 46 calls on each of 3 paths make 138. */
+enum { MAX_STEPS = 160 };
+static struct {
+  const char* name;
+  int path;
+  uint32_t digest;
+} steps[MAX_STEPS];
+static int stepCount;
+static uint32_t want[MAX_STEPS]; /* the digests of the run at offset 0 */
 
 /* An FNV-1a step per byte, continuing from the current digest, so the order of bytes and of calls
    matters. */
@@ -45,6 +54,23 @@
   size_t i;
   for (i = 0; i < n; ++i) digest = (digest ^ s[i]) * 16777619u;
 }
+
+/* Mixes in every array after a call, so that no later call can cover up what this one drew, and a
+   stray write into another array counts against the call that made it. */
+static void record(const char* name, int path) {
+  mix(a, sizeof a);
+  mix(b, sizeof b);
+  mix(c, sizeof c);
+  mix(rgb, sizeof rgb);
+  if (stepCount == MAX_STEPS) abort();
+  steps[stepCount].name = name;
+  steps[stepCount].path = path;
+  steps[stepCount].digest = digest;
+  ++stepCount;
+}
+
+/* Makes one call and records it under its own name; for use in draw, whose path it reads. */
+#define STEP(fn, args) (fn args, record(#fn, path))
 
 /* Takes and returns nothing, as call_at_offset passes no arguments: input and result lie in the
    static arrays and digest. Each path starts from the pixels the one before left, so an early
@@ -68,54 +94,51 @@
   for (path = 0; path < 3; ++path) {
     GFXEnableMMX(path >= 1);
     GFXEnableSSE(path == 2);
-    GFXAddValue(a, a, 0x01020304u, W, W, H);
-    GFXAddsValue(b, b, 0x10101010u, 0x00E0E0E0u, W, W, H);
-    GFXSubValue(c, c, 0x03030303u, W, W, H);
+    STEP(GFXAddValue, (a, a, 0x01020304u, W, W, H));
+    STEP(GFXAddsValue, (b, b, 0x10101010u, 0x00E0E0E0u, W, W, H));
+    STEP(GFXSubValue, (c, c, 0x03030303u, W, W, H));
     /* Starts 12 bytes into the array, thus at another 16-byte alignment than c itself. */
-    GFXFill(c + 3, 0x11223344u, 7);
-    GFXPset(c + 1, 0x01010101u, GFXMODE_ADD);
-    GFXAddBMP(a, b, N);
-    GFXSubBMP(b, c, N);
-    GFXXSubBMP(c, a, N);
-    GFXAddBMPScaling(a, b, 0x80808080u, N);
-    GFXBlacken(b, c, 0x40404040u, N);
-    GFXWhiten(c, a, 0x20202020u, N);
-    GFXOverlay(a, c, N);
-    GFXBlendBMP(c, a, b, 0x60606060u, 0x90909090u, N);
-    GFXMonotone(b, 100, N);
-    GFXBlur(a, c, W, H);
-    GFXAddNoise(b, a, 30, W, H);
-    GFXSubNoise(c, b, 20, W, H);
-    GFXAddSliceNoise(a, 3, W, H);
-    GFXSIMDBlit(b, a, N - 5);
-    GFXSIMDBlit2(c, a, W - 4, H, W * 4, W * 4);
-    GFXSIMDBlitTable(a, c, table, N);
-    GFXDisplace(b, c, offsets, W, H, W * 4);
-    GFXRGB24(rgb, a, 0, N, 1);
+    STEP(GFXFill, (c + 3, 0x11223344u, 7));
+    STEP(GFXPset, (c + 1, 0x01010101u, GFXMODE_ADD));
+    STEP(GFXAddBMP, (a, b, N));
+    STEP(GFXSubBMP, (b, c, N));
+    STEP(GFXXSubBMP, (c, a, N));
+    STEP(GFXAddBMPScaling, (a, b, 0x80808080u, N));
+    STEP(GFXBlacken, (b, c, 0x40404040u, N));
+    STEP(GFXWhiten, (c, a, 0x20202020u, N));
+    STEP(GFXOverlay, (a, c, N));
+    STEP(GFXBlendBMP, (c, a, b, 0x60606060u, 0x90909090u, N));
+    STEP(GFXMonotone, (b, 100, N));
+    STEP(GFXBlur, (a, c, W, H));
+    STEP(GFXAddNoise, (b, a, 30, W, H));
+    STEP(GFXSubNoise, (c, b, 20, W, H));
+    STEP(GFXAddSliceNoise, (a, 3, W, H));
+    STEP(GFXSIMDBlit, (b, a, N - 5));
+    STEP(GFXSIMDBlit2, (c, a, W - 4, H, W * 4, W * 4));
+    STEP(GFXSIMDBlitTable, (a, c, table, N));
+    STEP(GFXDisplace, (b, c, offsets, W, H, W * 4));
+    STEP(GFXRGB24, (rgb, a, 0, N, 1));
     /* A returned value lands in no array, so it goes into digest here. */
     digest ^= GFXDecodeRGB(a[5]);
-    GFXPutMonoBMP(a, &size, maskBits, &maskSize, &at, 0x00FF00FFu);
-    GFXAddMonoBMP(b, &size, maskBits, &maskSize, &at, 0x00100010u);
-    GFXSubMonoBMP(c, &size, maskBits, &maskSize, &at, 0x00100010u);
-    GFXPutMonoFontChr(a, &size, &font, 0, &at, 0x00FFFFFFu);
-    GFXAddMonoFontChr(b, &size, &font, 1, &at, 0x00202020u);
-    GFXSubMonoFontChr(c, &size, &font, 1, &at, 0x00202020u);
-    GFXDrawString(a, &size, &font, "abba", &from, 0x00808080u, 1);
+    record("GFXDecodeRGB", path);
+    STEP(GFXPutMonoBMP, (a, &size, maskBits, &maskSize, &at, 0x00FF00FFu));
+    STEP(GFXAddMonoBMP, (b, &size, maskBits, &maskSize, &at, 0x00100010u));
+    STEP(GFXSubMonoBMP, (c, &size, maskBits, &maskSize, &at, 0x00100010u));
+    STEP(GFXPutMonoFontChr, (a, &size, &font, 0, &at, 0x00FFFFFFu));
+    STEP(GFXAddMonoFontChr, (b, &size, &font, 1, &at, 0x00202020u));
+    STEP(GFXSubMonoFontChr, (c, &size, &font, 1, &at, 0x00202020u));
+    STEP(GFXDrawString, (a, &size, &font, "abba", &from, 0x00808080u, 1));
     for (s.mode = GFXMODE_FILL; s.mode <= GFXMODE_ADDS; ++s.mode) {
-      GFXFillRect(&s, &rect);
-      GFXDrawHorizontalLine(&s, &rect);
-      GFXDrawVerticalLine(&s, &rect);
+      STEP(GFXFillRect, (&s, &rect));
+      STEP(GFXDrawHorizontalLine, (&s, &rect));
+      STEP(GFXDrawVerticalLine, (&s, &rect));
     }
-    GFXDrawLine(&s, &from, &to);
-    GFXDrawAALine(&s, &to, &from);
-    GFXDrawLineBlend(&s, &from, &to);
+    STEP(GFXDrawLine, (&s, &from, &to));
+    STEP(GFXDrawAALine, (&s, &to, &from));
+    STEP(GFXDrawLineBlend, (&s, &from, &to));
   }
   GFXEnableMMX(0);
   GFXEnableSSE(0);
-  mix(a, sizeof a);
-  mix(b, sizeof b);
-  mix(c, sizeof c);
-  mix(rgb, sizeof rgb);
 }
 
 /* Must run before each draw, which overwrites its own inputs; otherwise the digests could not be
@@ -136,21 +159,28 @@
   for (i = 0; i < 8; ++i) fontBits[i] = 0xB5u << (i & 3);
   memset(rgb, 0, sizeof rgb);
   digest = 2166136261u;
+  stepCount = 0;
   /* Restarts the C runtime's random sequence, so that numbers drawn from it repeat in each run. */
   srand(7);
 }
 
 int main(void) {
   unsigned off;
-  uint32_t want = 0;
-  int failures = 0;
+  int i, failures = 0;
   for (off = 0; off < 16; off += 4) {
     reset();
     call_at_offset(draw, off);
     /* The run at offset 0 sets the reference, so the digests are compared only with each other. */
-    if (off == 0) want = digest;
-    if (digest != want) {
-      fprintf(stderr, "win stack host: stack %u bytes off draws other pixels\n", off);
+    if (off == 0)
+      for (i = 0; i < stepCount; ++i) want[i] = steps[i].digest;
+    /* Each digest continues the one before, so only the first that differs points at a call. */
+    i = 0;
+    while (i < stepCount && steps[i].digest == want[i]) ++i;
+    if (i < stepCount) {
+      fprintf(stderr,
+              "win stack host: stack %u bytes off draws other pixels "
+              "from call %d on (%s, path %d)\n",
+              off, i + 1, steps[i].name, steps[i].path);
       failures++;
     }
   }
